The ring test checks that looping comes back after the settings window closes, but it closes the window only with the OK and Annuler buttons. A user can also dismiss it with Escape or the title bar's close box. Cover both of those ways with the same checks, so that a regression there cannot leave the next call ringing only once. Keep the two button cases.

ringTestPlaysOnceThenTheLoopIsBack is driven by a closer column with two rows, OK for Button1 and Annuler for Button3. The body passes that string to the button lookup and clicks the result, so the column can only hold the object name of a push button. The settings window declares its reject override as the path for the cancel button, Escape and the close box, and only the first of those three is exercised. If someone moved the work of giving Loop back into the cancel button's own click handler, both rows would still pass, while a user who pressed Escape after trying the ring would probably be left with a player that rings once.

The need is therefore two more rows, plus a way for a row to name something that is not a button. With the present body, a row holding "Escape" would look for a QPushButton of that name, find none, and call click on a null pointer. I put the choice in a small function beside the button lookup. It sends an Escape key click to the window, calls close on it, or falls back to the button lookup for any other value. "Button3" therefore still leads to the same click as today, while "Escape" becomes a key event on the window itself.

Calling reject directly on the window would be shorter, but it would skip the part worth testing, which is that the key and the close event actually reach it. Separate test functions for the two new cases would repeat the fixture, the ring test click and all the checks. The data table already exists for this kind of variation, so extending it keeps every way of closing under identical expectations.

The checks after the close stay as they are and are strong enough for the new rows. Loop must be true, then setActive(true) must make the player active and the process's sound looping. I do not add a check on the window's visibility, because the purpose of this test is the player's state. The Escape key goes to the window rather than to whichever child has the focus, so the result does not depend on how the offscreen or desktop platform assigns focus. The close call is what a click on the title bar's box amounts to for a Qt widget, and it needs no window manager.

Two comments have to follow the change, since one says that each row uses a different button and the other speaks of closing by either button. The column stays a QString, and an unknown button name still fails as abruptly as it does now, which is acceptable for values written a few lines away. I expect the new rows to pass with the program as it stands, because reject is declared as the common path, and they pin that down from here on.

@@ -47,6 +47,18 @@
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Closes the window as a user would: "Escape" is the key, "close box" the title bar's; anything
+// else is the object name of the button to click.
+void closeBy(QWidget* w, const QString& closer) {
+    if (closer == QStringLiteral("Escape")) {
+        QTest::keyClick(w, Qt::Key_Escape);
+    } else if (closer == QStringLiteral("close box")) {
+        w->close();
+    } else {
+        button(w, closer.toLatin1().constData())->click();
+    }
+}
+
 }  // namespace
 
 class TestRingWiring : public QObject {
@@ -61,14 +73,17 @@
     // the next.
     void cleanup() { SimpleSound::instance().stop(); }
 
-    // Each row closes the window through a different button.
+    // Each row closes the window in a different way: its two buttons, then the two ways that
+    // involve no button of the window.
     void ringTestPlaysOnceThenTheLoopIsBack_data() {
         QTest::addColumn<QString>("closer");
         QTest::newRow("OK") << "Button1";
         QTest::newRow("Annuler") << "Button3";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
     }
-    // Button4 plays the ring once, not looping and with the player inactive. After closing by
-    // either button Loop is true again, so the next setActive rings in a loop.
+    // Button4 plays the ring once, not looping and with the player inactive. However the window
+    // is then closed, Loop is true again, so the next setActive rings in a loop.
     void ringTestPlaysOnceThenTheLoopIsBack() {
         QFETCH(QString, closer);
         Fixture f;
@@ -80,7 +95,7 @@
         QVERIFY(!SimpleSound::instance().isLooping());
         QVERIFY(!f.player.Active());
         // Active is already false: the test sound is left to end by itself.
-        button(&w, closer.toLatin1().constData())->click();
+        closeBy(&w, closer);
         QVERIFY(f.player.Loop);
         f.player.setActive(true);  // the next call rings in a loop
         QVERIFY(f.player.Active());
